The reader reports formulas that have no computed value by their position, but the tests pin this down only loosely. The formula test uses workbooks with a single sheet, at most one such formula per row and none beyond column B. The hidden-sheet test looks at rows alone. A reader that reported another sheet's formulas, or widened the rows for an empty formula, would go unnoticed.

Please cover the reported positions for the sheet that is chosen, for several formulas in a row, to the right of the last value, with no values at all, and without cell references.

The reader's result has two halves: the rows of cell texts, and `formulas_without_value`, the positions of formulas that were never calculated. The rows of the chosen worksheet are checked in the hidden-sheet test, but the positions are not. That test calls `read_first_worksheet` only, which returns rows, so it cannot say anything about formulas.

This matters because choosing a sheet and noting its formulas are probably separate steps in the reader. I know from its contract that every worksheet is read against one cap on cells and text, so sheets other than the returned one are read as well. A list of positions shared between sheets would be an easy mistake there. It would leave the rows correct while naming cells from a sheet the user never sees.

The formula test has a gap of its own. Its two expected position lists are A2 and B4 for the first workbook and A2 alone for the second. No row there has two such formulas, so the order within a row is untested. Both positions also lie in columns A and B, which a row has anyway, so a formula that wrongly widened the rows would not show.

For the hidden-sheet test I give every sheet a formula without a value at a position of its own. Sheet N already holds N in A1, so I put the formula in column A of zero-based row N, which is spreadsheet row N + 1. The position then identifies the sheet just as the number does. The same cell on all sheets would not do, because a position taken from the wrong sheet would look right.

Take the case with a hidden first sheet and a visible second one. At present the test sees the text "2" and stops there. With the formulas in place, sheet 1 has one in A2 and sheet 2 has one in A3, and the expected list is the single position row 2, column 0. A reader that merged both sheets would give rows 1 and 2, and one that kept the first sheet's list would give row 1. Both fail, although the text "2" is still correct.

The formulas must not disturb the existing check on the rows. Each sits below the only value on its sheet, and rows end at the last row with a value, so `{{row.expected, ""}}` still holds. I keep that check as it is and add the positions as a second expectation. The expected row number comes from `row.expected` through `std::stoul`, which spares a second column in the table that would have to agree with the first.

For the layout questions I prefer raw row XML to more libxlsxwriter calls. The formula test already builds one workbook this way, and `plain_workbook` accepts several sheets. It also lets me write a formula with no value element, one with an empty value, and cells without an `r` attribute. In the first new workbook, row 1 holds 1 in A1 and formulas in B1 and D1, and row 2 holds a formula in A2 and 2 in B2. The rows must be `{"1", ""}` and `{"", "2"}`, two columns wide despite D1. The positions must be B1, D1, A2, that is (0, 1), (0, 3), (1, 0), which also separates row-by-row order from column-by-column order.

Three smaller workbooks cover the remaining edges. One has formulas in A1 and C3 and no value anywhere, so its rows are empty while both positions are noted. One has a value on its first sheet and the only formula on its second, so the expected list is empty. The last omits the cell references, so the position of its formula has to come from counting rows. I keep it to one cell per row, because counting the rows is the part I want to pin down.

The empty list deserves its own case beside the hidden-sheet test. There the chosen sheet always has a formula, so the result always has one entry. A reader that fell back to another sheet's formulas when its own had none would pass every one of those cases. The two-sheet workbook catches exactly that.

Both tests now need `CellPosition`, so its using-declaration belongs with the others at the top of the file, and the local one in the formula test goes. The comment on `hidden` says what each sheet holds and would be incomplete once the formulas are there, so it has to mention them. These expectations follow from the documented contract: positions in sheet order, and rows bounded by the last row and column with a value. I therefore expect no change to the reader, though running the tests still has to confirm that.

@@ -19,6 +19,7 @@
 using excel_test::TemporaryFolder;
 using excel_test::Rows;
 using excel_test::XlsxFile;
+using tessivar::excel::CellPosition;
 
 // Workbooks are written into a temporary folder, closed, read back and compared as rows of text,
 // with tables of cases for cell types, sheet shapes, hidden sheets, formulas without a value and
@@ -238,7 +239,9 @@
     const std::string hidden_first = R"(sheetId="1" state="hidden" r:id)";
     const struct {
         const char* name;
-        std::vector<bool> hidden;  // of each sheet, each holding its own number in A1
+        // Of each sheet. Sheet N holds N in A1, and a formula without a value in column A of row
+        // N + 1.
+        std::vector<bool> hidden;
         // The order counts: in the last case the first pair brings sheet 1 to "hidden", and the
         // second then turns both sheets to "veryHidden".
         std::vector<std::pair<std::string, std::string>> rewritten;  // in xl/workbook.xml, in turn
@@ -264,6 +267,9 @@
             for (std::size_t sheet = 0; sheet < row.hidden.size(); ++sheet) {
                 sheets.push_back(xlsx.add_sheet());
                 write_text(sheets.back(), 0, 0, std::to_string(sheet + 1).c_str());
+                // In another row on each sheet, so that its position tells which sheet it is from.
+                check(worksheet_write_formula_str(sheets.back(), static_cast<lxw_row_t>(sheet + 1), 0, "=A9", nullptr, ""),
+                      "formula without a value");
             }
             const auto first_shown = std::ranges::find(row.hidden, false);
             // Sheet 1 is active by default and would stay visible, so the first sheet meant to be
@@ -287,12 +293,15 @@
         // read as "1", and the case would pass without testing anything.
         ASSERT_EQ(states, row.hidden_states) << workbook;
         EXPECT_EQ(tessivar::excel::read_first_worksheet(file), (Rows{{row.expected, ""}}));
+        // Only the formula of the sheet that is read is noted. Counted from zero, its row is the
+        // sheet's number.
+        const std::vector<CellPosition> noted = {{.row = std::stoul(row.expected), .column = 0}};
+        EXPECT_EQ(tessivar::excel::read_first_worksheet_contents(file).formulas_without_value, noted);
     }
 }
 
 TEST(FirstWorksheet, AFormulaWithoutAComputedValueReadsAsNothingAndIsNoted)
 {
-    using tessivar::excel::CellPosition;
     const TemporaryFolder folder;
     const auto written = folder.file(u8"公式.xlsx");
     {
@@ -313,6 +322,25 @@
     // 1, 3 and 4 are absent from the XML and must come back as empty rows.
     excel_test::write_zip(hand_made, plain_workbook({R"(<row r="2"><c r="A2"><f>A9</f></c><c r="B2"><v>1</v></c></row>)"
                                                      R"(<row r="5"><c r="A5" t="str"><f>A9</f><v>TWI5B</v></c></row>)"}));
+    const auto spread = folder.file(u8"分散公式.xlsx");
+    // B1 and D1 come before A2, as the sheet is read row by row. D1 lies right of the last column
+    // with a value, and must not widen the rows.
+    excel_test::write_zip(spread, plain_workbook({R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><f>A9</f></c>)"
+                                                  R"(<c r="D1" t="str"><f>A9</f><v></v></c></row>)"
+                                                  R"(<row r="2"><c r="A2"><f>A9</f></c><c r="B2"><v>2</v></c></row>)"}));
+    const auto only_formulas = folder.file(u8"只有公式.xlsx");
+    // No cell has a value, so there are no rows, yet both formulas must be noted.
+    excel_test::write_zip(only_formulas, plain_workbook({R"(<row r="1"><c r="A1"><f>A9</f></c></row>)"
+                                                         R"(<row r="3"><c r="C3"><f>A9</f></c></row>)"}));
+    const auto second_sheet = folder.file(u8"第二張公式.xlsx");
+    // Two worksheets, the comma between them: the formula is on the second, which is not read.
+    excel_test::write_zip(second_sheet, plain_workbook({R"(<row r="1"><c r="A1"><v>1</v></c></row>)",
+                                                        R"(<row r="1"><c r="A1"><f>A9</f></c></row>)"}));
+    const auto unnumbered = folder.file(u8"無參照公式.xlsx");
+    // Neither rows nor cells say where they are, so the position comes from counting the rows.
+    excel_test::write_zip(unnumbered, plain_workbook({R"(<row><c><v>1</v></c></row>)"
+                                                      R"(<row><c><f>A9</f></c></row>)"
+                                                      R"(<row><c><v>3</v></c></row>)"}));
     const struct {
         const char* name;
         std::filesystem::path file;
@@ -325,6 +353,18 @@
          {{.row = 1, .column = 0}, {.row = 3, .column = 1}}},
         {"without a value element", hand_made,
          {{"", ""}, {"", "1"}, {"", ""}, {"", ""}, {"TWI5B", ""}},
+         {{.row = 1, .column = 0}}},
+        {"several in a row and right of the last value", spread,
+         {{"1", ""}, {"", "2"}},
+         {{.row = 0, .column = 1}, {.row = 0, .column = 3}, {.row = 1, .column = 0}}},
+        {"no value on the whole sheet", only_formulas,
+         {},
+         {{.row = 0, .column = 0}, {.row = 2, .column = 2}}},
+        {"only on the second worksheet", second_sheet,
+         {{"1", ""}},
+         {}},
+        {"without cell references", unnumbered,
+         {{"1", ""}, {"", ""}, {"3", ""}},
          {{.row = 1, .column = 0}}},
     };
     for (const auto& row : cases) {
